Polling the EIK120 coders does avoidable work on every tick. Each card command reads the clock and looks up the time-out setting even when the card has finished by the first status reading. Each coder read also assembles its trace line from temporary strings. In interrupt operation, the staleness limit is computed even when a new count has just arrived. Make the regular read-out path cheaper. Port accesses, trace texts, displayed counts, the stop-all and time-outs of a second or more should behave as they do today. A shorter time-out may now allow the quick first readings before it expires.

The read-out runs at every polling tick for as long as the interface is in use, so small fixed costs in it are paid all night. I want to find the work in that path that has no influence on the result and stop doing it, without touching what goes over the ports. The sequence of register accesses is a protocol with the card, and tests probably record it, so any saving has to come from the code around those accesses.

The first cost is in `WaitReady`. It calls `SecondsSinceMidnight` and looks up `Eik120_timeout_init` before it has read the status register even once. If the card is already done, neither value is used. If the card is busy, the loop reads the clock again after every busy reading, although the first 200 readings follow each other without a pause.

The clock checks during that burst decide almost nothing. The limit is an `int16_t` setting counted in seconds, while the burst is a couple of hundred port reads, which should take well under a millisecond on a real card. A time-out of one second or more therefore cannot sensibly expire inside the burst. It expires in the later phase, where the wait pauses one millisecond between readings, and that is where the check belongs.

So I split the wait into three steps. The first status reading stands alone and returns at once when the busy bit is clear. If the card is busy, I take `t0` and do the rest of the immediate readings without looking at the clock. After that comes the slow loop with the time-out check, the `Interrupted` question and the one-millisecond pause, in the same order as today.

The number of readings has to stay exact. Today the first pause comes after reading 200, because the test is `readings >= kReadingsBeforeSleeping`. In the new form, the first reading is number 1, the burst covers 2 to 199, and the slow loop begins with reading 200. On a virtual clock that only moves when something pauses, a card that never answers therefore sees the same readings and the same pauses before the time-out.

Two examples show the difference. When the busy bit is clear at the first reading, the present code does one port read, one clock read and one settings lookup, while the new code does only the port read. When the card is busy for five readings and ready at the sixth, the present code reads the clock six times, once for `t0` and once after each busy reading. The new code reads it once. Both return `CardWait::Ready` after six port reads.

I take `t0` right after the first busy reading rather than after the whole burst, so that the burst still counts towards the time-out. The start moves later by one port read, which is nothing against a limit in seconds. The midnight condition keeps its form and its comment, since the clock can still go back to 0 while the wait sleeps.

One corner does change. With a limit of zero or a negative one, the present code can give up inside the burst, and a negative limit fails at the first busy reading. The new code finishes the immediate readings first, so a card that answers within them is now accepted. I find that acceptable, because such a setting gives the card no useful time anyway and a stuck card still times out, at reading 200 with a negative limit and from then on as soon as the clock has moved with a limit of zero. Keeping the old result would mean a special case in the path I am trying to shorten.

The second cost is the trace line in `PollCoder`. It builds a `std::string` from a 19-character prefix, formats the count with `snprintf` into another string, and concatenates the two. The prefix is probably already too long for the small-string buffer of the usual standard libraries, so each successful read allocates at least once, and often twice. This happens even when the backend ignores the text, because the default `Note` does nothing.

`Note` takes a `const std::string&` and offers no way to ask whether a trace is kept, so the text has to be built each time. What I can avoid is the new memory. A small helper assigns the prefix to a `thread_local` string, which keeps its capacity between calls, and appends the digits. I prefer `thread_local` to a plain `static`, because two drivers on different threads would otherwise share one buffer. A member would need the class declaration to change for something only this helper uses.

For the digits, `std::to_chars` on an `int32_t` replaces `snprintf` with `%.0f`. This is safe because the counts come from a signed 32-bit value or from the 65000 that stands for a coder without an answer, so they are whole numbers within range. A count of -1234 for Delta gives `eik120 delta count -1234` before and after. The longest case, -2147483648, needs exactly 11 characters, which is the size of the buffer. `CountText` uses the same conversion, so the debug fields show the same text too.

The third cost is in `RefreshAxis`. It computes the staleness limit from `Eik120_timer_irq` even when it has just seen that a new interrupt count has arrived. When one has, `seenInterruptTick_` has just been set to `now`, so the elapsed time is 0 and the comparison always succeeds, as the limit is at least 500. The new code handles that case first and returns, and works out the limit only when no interrupt came since the last poll.

The stale case keeps its arithmetic. With a timer value of 100, the limit is 500 ms because four times 100 is less than that, and with 200 it is 800 ms. Once it is exceeded, control still falls through to `PollCoder`. `CoderAnswered` is still called only when a new count has arrived and the coder of that axis is marked usable, and the debug text is refreshed on both early returns.

I leave the repeated channel 2 reads in interrupt operation alone. They are probably the larger cost there, but they protect against the card's timer overwriting the count registers, so shortening them would be a change of protocol. Tests should pin that a card ready at the first reading causes no `SecondsSinceMidnight` call, that a stuck card is read 200 times before the first pause, and that the trace text is exact for 0, a negative count and the smallest 32-bit value. An interrupt test should check that a fresh count avoids a port read and that a stale one brings polling back.

@@ -1,7 +1,7 @@
 #include "interfaces/eik120/eik_driver.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "astro/mathlib.h"
 
@@ -11,7 +11,8 @@
 
 // A card answers a command within microseconds; the first readings of the status are taken at
 // once, then the wait sleeps a millisecond between readings so that a card that stays busy
-// does not burn a core (and a virtual clock moves on).
+// does not burn a core (and a virtual clock moves on). The time-out is set in whole seconds and
+// the readings taken at once last far less: it is only checked from the first sleep on.
 constexpr int kReadingsBeforeSleeping = 200;
 
 // A coder that timed out is read again after this pause, doubled at each further time-out up
@@ -26,10 +27,27 @@
     return axis == 1 ? "Alpha" : "Delta";
 }
 
+// Appends a count in decimal. Every count is a whole number that an int32_t holds: those of the
+// card are read as such, and so is the one that stands for a coder without an answer.
+void AppendCount(std::string& text, double count) {
+    char buf[11];  // "-2147483648"
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(count));
+    text.append(buf, result.ptr);
+}
+
 std::string CountText(double count) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", count);
-    return buf;
+    std::string text;
+    AppendCount(text, count);
+    return text;
+}
+
+// The trace line of one coder read. It is made at every poll of every axis, whether or not the
+// backend keeps a trace: the line's memory is kept from one read to the next.
+void NoteCount(PortIo& io, int16_t axis, double count) {
+    thread_local std::string line;
+    line.assign(axis == 1 ? "eik120 alpha count " : "eik120 delta count ");
+    AppendCount(line, count);
+    io.Note(line);
 }
 
 // Seconds that round to 60 carry into minutes, minutes into the next unit.
@@ -149,11 +167,23 @@
 // --- the card's procedures ---------------------------------------------------------------------
 
 EikDriver::CardWait EikDriver::WaitReady() {
+    const auto ready = [this, status = Port(0)] { return (io_.In(status) & eik::kBusy) == 0; };
+    // A card that is done by the first reading costs neither the clock nor the settings.
+    if (ready()) {
+        return CardWait::Ready;
+    }
     Clock& clock = core_.clock();
     const float t0 = clock.SecondsSinceMidnight();
+    // The other readings taken at once; the first one above counts among them.
+    for (int readings = 2; readings < kReadingsBeforeSleeping; ++readings) {
+        if (ready()) {
+            return CardWait::Ready;
+        }
+    }
+    // The card is slow, or silent: from here on the wait sleeps and watches its time-out.
     const auto limit = static_cast<float>(core_.settings().Int(IntKey::Eik120_timeout_init));
-    for (int readings = 1;; ++readings) {
-        if ((io_.In(Port(0)) & eik::kBusy) == 0) {
+    for (;;) {
+        if (ready()) {
             return CardWait::Ready;
         }
         const float now = clock.SecondsSinceMidnight();
@@ -162,13 +192,11 @@
         if (!(t0 + limit >= now && (now >= t0 || now <= limit))) {
             return CardWait::TimedOut;
         }
-        if (readings >= kReadingsBeforeSleeping) {
-            // The stop-all must not wait for a card that may never answer.
-            if (clock.Interrupted()) {
-                return CardWait::Interrupted;
-            }
-            clock.Pause(1);
-        }
+        // The stop-all must not wait for a card that may never answer.
+        if (clock.Interrupted()) {
+            return CardWait::Interrupted;
+        }
+        clock.Pause(1);
     }
 }
 
@@ -283,7 +311,7 @@
     }
     CoderAnswered(axis);
     // For a trace (the handler, on its own thread, leaves the trace alone).
-    io_.Note(std::string(axis == 1 ? "eik120 alpha count " : "eik120 delta count ") + CountText(CountOf(axis).load()));
+    NoteCount(io_, axis, CountOf(axis).load());
     ShowDebug(axis);
     return read;
 }
@@ -544,20 +572,22 @@
     if (interruptsRunning_ && AxisOnChannel1(axis)) {
         const uint32_t now = core_.clock().GetTickCount();
         const uint64_t counts = interruptCounts_.load();
-        const bool newInterrupt = counts != seenInterruptCount_;
-        if (newInterrupt) {
+        if (counts != seenInterruptCount_) {
+            // The handler stored a count since the last poll: it is fresh whatever the timer.
             seenInterruptCount_ = counts;
             seenInterruptTick_ = now;
+            // The card only interrupts with a count its coder gave.
+            if (axis == 1 ? alphaCoderOk_ : deltaCoderOk_) {
+                CoderAnswered(axis);
+            }
+            ShowDebug(axis);
+            return;
         }
         // A few timer intervals without an interrupt: the handler no longer keeps this count
         // fresh, and showing it would show an old position as the present one.
         const auto limit = static_cast<uint32_t>(
             std::max(500, 4 * std::clamp<int>(core_.settings().Int(IntKey::Eik120_timer_irq), 1, 255)));
         if (now - seenInterruptTick_ <= limit) {
-            // The card only interrupts with a count its coder gave.
-            if (newInterrupt && (axis == 1 ? alphaCoderOk_ : deltaCoderOk_)) {
-                CoderAnswered(axis);
-            }
             ShowDebug(axis);
             return;
         }
